The name editor tests spend most of their work on repetition. The character set check starts the whole game afresh for each byte it tries, 254 times, although only the name entry matters to it. The check for leftovers after Y runs an assertion for each pixel of a wide band, and log lines are copied or collected more often than needed. Please make these tests much cheaper to run. The character set must still be judged byte by byte, a failure must still name the byte, and the bytes stored in the name must still be checked.

The expensive place is AcceptsExactlyItsCharacterSet. Its loop runs from 1 to 255, skips 13, and calls replay once per byte, which makes 254 complete replays. Each one gets the tokens space, u, y, the byte, enter and n, so the program starts, goes past its first screen to the menu, opens the name page and returns to the menu, all to learn whether a single byte is kept.

Only the three tokens y, byte and enter concern the question being asked. The start-up and the way in and out are the same every time. The run also starts from a reset machine and fills in a fresh ReplayResult, which holds a full 640 by 480 screen, and this loop throws that result away. So the cost comes from the number of replays and not from the comparison.

The loop has this shape because user_name is read after replay has returned, so one replay yields one name. The page itself offers more, though. After each entry the question comes back and draws the current name at a fixed position, and the log records that text. A single visit can therefore answer for all the bytes, provided I read the drawn names from the log.

The first part is thus one replay with space and u, then y, byte and enter for each of the 254 bytes, then n. That is 765 tokens in one script. Answering Y again on the same visit empties the name, and AnsweringYAgainReplacesAMistypedName already relies on this, so no byte can leak into the next round. The list of drawn names must hold one more element than the list of bytes, because the first question shows "???" before any entry.

I assert that size before indexing. It protects the loop from reading past the end, and it also catches a byte that leaves the page or otherwise changes the number of questions. After that, each byte is compared with its own line, and the message still says which byte failed.

Two values show that the answer stays the same. For byte 65 the present code replays once and compares user_name.text with "A"; the new code finds "text 320 218 A" at index 64 of the drawn names. For byte 96 the present code expects an empty string; the new code expects index 95 to hold just the prefix "text 320 218 ", which is what an empty name draws.

The log holds UTF-8 while the name holds code page 437 bytes, so the expected byte goes through cp437_to_utf8 before the comparison. The conversion table gives each byte from 1 to 255 its own code point, so two different bytes cannot produce the same line. Byte 32 is worth a thought, because its line ends in two spaces. An empty name already leaves the prefix's trailing space in the log, so trailing blanks are evidently kept.

Reading only the drawn name would still weaken the test, since today it looks at the raw stored bytes. I considered capturing user_name from inside the run through the log_sink option, but that depends on exactly when the page updates the global relative to drawing it. Reading user_name after the replay is the convention the tests already follow, so I prefer a second test that keeps to it.

That second test types the same bytes in order and packs them into as few names as the length limit allows. It collects byte tokens until fifteen accepted ones have gone in, replays that entry, compares the raw text, and starts again. The accepted set has 101 members, so there are six full names and one of eleven characters, which makes seven replays. With the long one that is eight in total instead of 254.

Rejected bytes stay in the script between the accepted ones, so the stored name also shows that they add nothing. The fifth name, for example, takes bytes 91 to 106. Byte 96 sits in the middle of it, and the expected text is the fifteen characters without it. If 96 were accepted, it would appear in the name and push the last character out.

A full name ends its entry at the fifteenth character, so the enter token that follows reaches the question instead. The question ignores Enter, which YesAndNoInEitherCaseBeepAndOtherKeysAreIgnoredQuietly already checks, and n then leaves as usual. The last, shorter name needs that same enter to finish. One script form therefore serves both cases. A trace naming the last byte typed tells which entry went wrong.

Both tests need the list of accepted bytes and the range to try, so these become small helpers ahead of the tests. The list stays written out as numbers, because its value is that it is independent of the program. The reasons for starting at 1 and for skipping Enter move with the range, and Enter can use the BYTE_ENTER constant that cp437.h already brings in.

Two smaller costs are of the same kind. The check after Y evaluates ASSERT_EQ for each of 61 rows of 640 pixels, 39,040 assertions for one statement about a blank band. A search for the first pixel that is not 15, followed by one assertion, covers rows 270 to 330 just as before. On failure it reports the same first position and the colour found there, and the iterator is dereferenced only then, because the streamed message is not evaluated when the assertion holds.

In typed_lines, events already returns a fresh vector, and the loop then copies the wanted strings into another one. Erasing NO_LINE from the returned vector gives the same lines in the same order. AnsweringYAgainReplacesAMistypedName builds that list twice to look at its two ends, so it can keep one result. These gains are small next to the replays, but they are simple and change no expectation. I also want a sentence in the opening comment about sharing replays, so that the next test over many keys does not bring the old cost back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 // after which the question returns, and N goes back to the menu. The name lives in the global
 // user_name, which the tests read after replay has returned, so a script should finish the entry
 // before its result is compared.
+// Every replay starts the whole program and walks through the menu to the page, which costs far
+// more than an entry does. A test that tries many keys should therefore put many entries, or many
+// keys of one entry, into a replay.
 const std::string QUESTION = "text 320 180 Il nome dell'utente è";
 const std::string ENTRY_PROMPT = "text 320 180 Inserisci il nuovo nome";
 // Ends in a space because the name follows directly; for an empty name this prefix is the complete
@@ -29,15 +33,36 @@
 // The name as it was redrawn after each typed character (the question's N
 // line shares its place).
 std::vector<std::string> typed_lines(const ReplayResult& r) {
-    std::vector<std::string> out;
-    for (const std::string& e : events(r, TYPED_LINE))
-        if (e != NO_LINE) out.push_back(e);
+    std::vector<std::string> out = events(r, TYPED_LINE);
+    std::erase(out, NO_LINE);
     return out;
 }
 
 // The stored text is CP437; it is converted so that it can be compared with the UTF-8 literals of
 // this source.
 std::string name_now() { return cp437_to_utf8(user_name.text); }
+
+// Whether a name may contain the byte. Written out as numbers so that the tests have their own list
+// to hold the program against. Of the printable ASCII characters it leaves out 96, 123, 125 and
+// 126.
+bool belongs_in_a_name(int b) {
+    return (b >= 32 && b <= 95) || (b >= 97 && b <= 122) || b == 124 || b == 21 || b == 130 ||
+           b == 133 || b == 135 || b == 138 || b == 141 || b == 149 || b == 151 || b == 156 ||
+           b == 248;
+}
+
+// The bytes to try in an entry, in rising order. Starts at 1 because a 0 byte announces a scan code
+// and would swallow the byte after it. Enter is left out because it ends the entry, which has a
+// test of its own.
+std::vector<int> bytes_to_try() {
+    std::vector<int> out;
+    for (int b = 1; b <= 255; ++b)
+        if (b != BYTE_ENTER) out.push_back(b);
+    return out;
+}
+
+// The script's token for a key that delivers the byte.
+std::string byte_token(int b) { return "byte:" + std::to_string(b); }
 
 TEST(NameEditor, ShowsTheNameAndNAtOnceKeepsIt) {
     ReplayResult r = replay({"space", "u", "shot:question", "n"});
@@ -124,8 +149,14 @@
     const Pixels& p = r.shots[0].pixels;
     // The band includes the height at which typed text appears, so a cursor or a remnant of the
     // question's N line would be found here.
-    for (int y = 270; y <= 330; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(pixel_at(p, x, y), 15) << x << "," << y;
+    // It is searched for the first pixel that is not white, and only the outcome is asserted: an
+    // assertion for each of its pixels would be tens of thousands.
+    const auto band_end = p.begin() + 331 * SCREEN_WIDTH;  // behind row 330
+    const auto mark = std::find_if(p.begin() + 270 * SCREEN_WIDTH, band_end,
+                                   [](int colour) { return colour != 15; });
+    const auto at = mark - p.begin();
+    ASSERT_TRUE(mark == band_end) << "colour " << int{*mark} << " at " << at % SCREEN_WIDTH << ","
+                                  << at / SCREEN_WIDTH;
     EXPECT_EQ(pixel_at(p, 528, 260), 15) << "the Y cap is gone";
     EXPECT_EQ(name_now(), "") << "the old name is gone as soon as the entry starts";
 }
@@ -144,22 +175,50 @@
 }
 
 TEST(NameEditor, AcceptsExactlyItsCharacterSet) {
-    // Written out as numbers so that the test has its own list to hold the program against. Of the
-    // printable ASCII characters it leaves out 96, 123, 125 and 126.
-    auto expected_accepted = [](int b) {
-        return (b >= 32 && b <= 95) || (b >= 97 && b <= 122) || b == 124 || b == 21 || b == 130 ||
-               b == 133 || b == 135 || b == 138 || b == 141 || b == 149 || b == 151 || b == 156 ||
-               b == 248;
+    // All bytes share one visit, but each has an entry of its own. Since Y empties the name, nothing
+    // from the byte before can remain, and the question that returns after Enter draws the result.
+    const std::vector<int> bytes = bytes_to_try();
+    Tokens tokens = {"space", "u"};
+    for (int b : bytes) {
+        tokens.push_back("y");
+        tokens.push_back(byte_token(b));
+        tokens.push_back("enter");
+    }
+    tokens.push_back("n");
+    ReplayResult r = replay(tokens);
+
+    // The first question comes before any entry, so the name made with bytes[i] is names[i + 1].
+    const std::vector<std::string> names = events(r, NAME_LINE);
+    ASSERT_EQ(names.size(), bytes.size() + 1);
+    EXPECT_EQ(names[0], NAME_LINE + "???");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int b = bytes[i];
+        // No two bytes have the same UTF-8 form, so the drawn line tells which byte was kept.
+        std::string expected = belongs_in_a_name(b) ? std::string(1, static_cast<char>(b)) : "";
+        EXPECT_EQ(names[i + 1], NAME_LINE + cp437_to_utf8(expected)) << "byte " << b;
+    }
+}
+
+TEST(NameEditor, StoresTheBytesOfItsCharacterSetAndNoOthers) {
+    // The same bytes again, now for the raw text that user_name holds after the replay. An entry
+    // takes bytes until the name is full, so a few replays are enough, and the rejected bytes stand
+    // among the accepted ones, where a stored one would show.
+    Tokens typed;
+    std::string expected;
+    auto check_entry = [&] {
+        SCOPED_TRACE("entry that ends with " + typed.back());
+        // A full name has already ended its entry; the question then ignores this Enter.
+        replay(Tokens{"space", "u", "y"} + typed + Tokens{"enter", "n"});
+        EXPECT_EQ(std::string(user_name.text), expected);
+        typed.clear();
+        expected.clear();
     };
-    // Starts at 1 because a 0 byte announces a scan code and would swallow the byte after it.
-    for (int b = 1; b <= 255; ++b) {
-        if (b == 13) continue;  // Enter: the empty name above
-        // The returned log is not needed. Each round enters the page anew, and since Y empties the
-        // name, nothing from the byte before can remain.
-        replay({"space", "u", "y", "byte:" + std::to_string(b), "enter", "n"});
-        std::string expected = expected_accepted(b) ? std::string(1, static_cast<char>(b)) : "";
-        EXPECT_EQ(std::string(user_name.text), expected) << "byte " << b;
-    }
+    for (int b : bytes_to_try()) {
+        typed.push_back(byte_token(b));
+        if (belongs_in_a_name(b)) expected.push_back(static_cast<char>(b));
+        if (static_cast<int>(expected.size()) == UserName::MAX_LENGTH) check_entry();
+    }
+    if (!typed.empty()) check_entry();
 }
 
 TEST(NameEditor, AccentedLettersAndSignsKeepTheirBytesAndCase) {
@@ -205,7 +264,8 @@
     EXPECT_EQ(name_now(), "Pia");
     EXPECT_EQ(events(r, ENTRY_PROMPT).size(), 2u);
     // The second entry starts from nothing: the last line is "Pia" and not "PipPia".
-    EXPECT_EQ(typed_lines(r).front(), TYPED_LINE + "P");
-    EXPECT_EQ(typed_lines(r).back(), TYPED_LINE + "Pia");
+    const std::vector<std::string> typed = typed_lines(r);
+    EXPECT_EQ(typed.front(), TYPED_LINE + "P");
+    EXPECT_EQ(typed.back(), TYPED_LINE + "Pia");
 }
 }  // namespace
